The supported date range rests on two hand-picked years, and a comment claims that the last one is the last full year whose tick counts fit a signed 64-bit integer. Nothing checks that claim. If someone changes either year, the program still compiles, and the tick multiplication can overflow at run time without any warning.

Please have the build itself verify the range: compilation should fail when the last year no longer fits, and also when a later full year would still fit. Every tick count and converted date must stay exactly as it is today.

The range is defined by kFirstYear, 1601, and kLastYear, 30827. The comment on kLastYear says that it is the last full year whose tick counts fit a signed 64-bit integer. That statement is true, but it is only prose. The compiler knows the two years and kPerDay, yet nothing relates them to the limit of std::int64_t, so a wrong year would go through the build unnoticed.

The cause is that both ends of the range are run-time values. firstDay() builds a QDate and asks it for toJulianDay(), and last() does the same for New Year's Day after kLastYear. Each keeps its result in a function-local static. The QDate constructor that takes year, month and day is not usable in a constant expression, so a static_assert cannot be written over these values as they stand.

The arithmetic shows how narrow the margin is. One day is 864,000,000,000 ticks, so a signed 64-bit integer holds 10,675,199 whole days. From the start of 1601 to the start of 30828 there are 10,674,942 days, which fits. The year 30828 is a leap year, and including it would bring the count to 10,675,308 days, which does not fit. So kLastYear is correct today, with fewer than 366 days to spare.

Suppose someone sets kLastYear to 30828. Under the present lines the file compiles, and last() multiplies 10,675,308 by kPerDay, which is signed overflow and therefore undefined behaviour. In practice the result would probably wrap to a negative number, and toSystemTime would then clamp against an upper limit below its lower one. With the new lines the same change stops the build at an assertion whose message names kLastYear. Moving kFirstYear back to 1600 stops it as well, because that leap year also adds 366 days.

To get constants I need the Julian day number of a New Year's Day without QDate. That takes very little code: the Julian day of 0001-01-01, which is 1,721,426, plus 365 days for each year before the given one, plus the leap days from the 4, 100 and 400 year rules. I restrict it to January 1st of years from 1 on, because both ends of the range are year boundaries. A general year, month and day conversion would duplicate QDate for no benefit, so QDate keeps handling all the actual dates.

The alternative is to keep firstDay() and last() on QDate and compare them with the limit at run time, for example with an assertion on first use. That would report the mistake only when the code happens to run, and perhaps only in debug builds. The mistake is made when somebody edits a constant, so the compiler is the right place to catch it. The check should also work in both directions: one assertion says that the range fits, and a second says that one more full year would not, which is exactly what the comment claims.

A second implementation of the calendar needs its own safeguard, because ticksOf subtracts the first day from a number that QDate supplies. If my formula were off by one day, every count would shift by 864,000,000,000 ticks. I therefore assert two well-known values: 1970-01-01 is Julian day 2,440,588, and 2001-01-01 is 2,451,911. The first covers the century years 1700, 1800 and 1900, which have no leap day, and the second covers 2000, which has one. For 1601 the formula gives 2,305,814, the number that QDate gives for the same day in its Gregorian calendar.

Results at run time stay the same. A count of 900,000,000,000 passed to toSystemTime is one whole day plus one hour. Today that means firstDay() plus 1, Julian day 2,305,815, and with the constant it is the same number and hence still 1601-01-02 01:00. Similarly, last() returns 9,223,149,887,999,999,999 before and after, one tick before midnight of New Year's Day 30828. Dates that inRange rejects still count as 0 in ticksOf, since that branch is not affected.

With the first day as a constant, firstDay() has no purpose left, so ticksOf and toSystemTime use the constant directly. last() keeps its signature and its explanation of the final tick, but it needs no static any more, because it only multiplies a day count that the build has already checked. The numeric limit needs the limits header. The comment at the top of the file should also say that the ends of the range are settled at compile time.

The assertions are themselves the test of the new behaviour, since any build evaluates them. At run time, a test can usefully pin where the constant and QDate meet: 1601-01-01 00:00 must give 0, and 30827-12-31 23:59:59.999 must give 9,223,149,887,999,990,000. Converting both counts back should return the same fields. Those two cases would expose any disagreement between the formula and QDate at either end of the range.

@@ -2,7 +2,8 @@
  * Does its own calendar arithmetic on Julian day numbers: a count is the days since the first day
  * of 1601 times the ticks per day, plus the time of day. Both of() overloads end in ticksOf, which
  * turns dates outside the range into 0. toSystemTime splits a count back into day and time, and
- * plusWholeSeconds adds with saturation at both ends of the range.
+ * plusWholeSeconds adds with saturation at both ends of the range. Those ends are worked out at
+ * compile time, and the build fails if kLastYear is not the last full year that fits.
  */
 #include "usbbridge/core/LocalTicks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bridge {
 
@@ -19,15 +21,36 @@
 
 constexpr std::int64_t kPerDay = 86'400 * LocalTicks::kPerSecond;
 constexpr int kFirstYear = 1601;
-// The last full year whose tick counts still fit a signed 64-bit integer.
+// The last full year whose tick counts still fit a signed 64-bit integer; asserted below.
 constexpr int kLastYear = 30827;
 
-std::int64_t firstDay()
+// The Julian day number of January 1st, for years from 1 on, in the Gregorian calendar that QDate
+// uses. QDate cannot be built from year, month and day in a constant expression, and the
+// assertions below need one.
+constexpr std::int64_t julianDayOfNewYear(int year)
 {
-    // Computed once, on first use.
-    static const std::int64_t day = QDate(kFirstYear, 1, 1).toJulianDay();
-    return day;
+    // The Julian day number of 0001-01-01.
+    constexpr std::int64_t firstDayOfYearOne = 1'721'426;
+    const std::int64_t yearsBefore = year - 1;
+    const std::int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return firstDayOfYearOne + yearsBefore * 365 + leapDays;
 }
+
+// Two known days. Between them they cover century years without a leap day (1700, 1800, 1900) and
+// one with it (2000).
+static_assert(julianDayOfNewYear(1970) == 2'440'588);
+static_assert(julianDayOfNewYear(2001) == 2'451'911);
+
+constexpr std::int64_t kFirstDay = julianDayOfNewYear(kFirstYear);
+// From the first day of kFirstYear through the last day of kLastYear.
+constexpr std::int64_t kDaysInRange = julianDayOfNewYear(kLastYear + 1) - kFirstDay;
+// How many whole days of ticks a signed 64-bit integer can hold.
+constexpr std::int64_t kDaysThatFit = std::numeric_limits<std::int64_t>::max() / kPerDay;
+
+static_assert(kDaysInRange <= kDaysThatFit,
+              "kLastYear is too late: its tick counts overflow a signed 64-bit integer");
+static_assert(julianDayOfNewYear(kLastYear + 2) - kFirstDay > kDaysThatFit,
+              "kLastYear is too early: the tick counts of the next full year fit as well");
 
 bool inRange(const QDate& date)
 {
@@ -38,7 +61,7 @@
 {
     if (!inRange(date))
         return 0;
-    return (date.toJulianDay() - firstDay()) * kPerDay + millisecondsOfDay * LocalTicks::kPerMillisecond;
+    return (date.toJulianDay() - kFirstDay) * kPerDay + millisecondsOfDay * LocalTicks::kPerMillisecond;
 }
 
 }  // namespace
@@ -65,14 +88,13 @@
 {
     // One tick before midnight of the following New Year's Day, so the whole last day belongs to
     // the range.
-    static const std::int64_t ticks = (QDate(kLastYear + 1, 1, 1).toJulianDay() - firstDay()) * kPerDay - 1;
-    return ticks;
+    return kDaysInRange * kPerDay - 1;
 }
 
 shared::SystemTime LocalTicks::toSystemTime(std::int64_t ticks)
 {
     const std::int64_t held = std::clamp<std::int64_t>(ticks, 0, last());
-    const QDate date = QDate::fromJulianDay(firstDay() + held / kPerDay);
+    const QDate date = QDate::fromJulianDay(kFirstDay + held / kPerDay);
     // The remainder within the day, with anything below a millisecond dropped. A count of
     // 900,000,000,000 is one day (864,000,000,000) plus one hour, which gives 1601-01-02 01:00.
     const std::int64_t milliseconds = held % kPerDay / kPerMillisecond;
